A plan's day line has to repeat the book number for chapters that do not follow one another, so "day 19:1,5,9" is refused at "5". Let chapters joined by commas without blanks share the book given before them, so that such days are shorter to write.

Parse turns the commas of a day line into blanks, splits the result at blanks and hands each item to AddReading, which returns false for any item without a colon. For "day 19:1,5,9", the item "19:1" is accepted and then "5" fails with "5" is not book:chapter or book:first-last. Someone writing a plan therefore has to spell out 19:1,19:5,19:9. A range does not help, because these chapters are not consecutive.

The shortest fix would be to let AddReading take the book from day.back(). Since commas and blanks are the same by then, "19:1 5" would pass too, and there the lone 5 may well be a mistyped reading. I prefer to keep the distinction: split at blanks first, then split each group at its commas, and carry the book only within a group. The book starts at 0 for every group, and AddReading takes it by reference and updates it whenever an item has a colon. An item without a colon is refused while the book is still 0. The std::replace call goes away, and with it the include of algorithm, which as far as I know serves nothing else here.

With the new code, "19:1,5,9" gives chapters 1, 5 and 9 of book 19, and "19:1-2,5-7" gives 1, 2, 5, 6 and 7, since a bare range goes through the same dash handling. In "19:1,20:3,4" the 4 belongs to book 20. A day that starts with "5" is still refused, and so are "19:1 5" and "19:1, 5", all with the same message about "5". Empty pieces from doubled or trailing commas are skipped, as the blank splitting skips them today, so a line holding only a comma still ends as a day with nothing to read.

Days whose readings all name their book yield the same items in the same order, so existing plans read as before. A test should pin down the three accepted examples, the refusal of "19:1 5" and of a leading "5", and a day such as "1:50,2:1-2". The form described in the header does not mention commas, so I state the rule in comments beside the code.

@@ -6,7 +6,6 @@
  */
 #include "app/reading_plan.h"
 
-#include <algorithm>
 #include <cctype>
 #include <sstream>
 
@@ -28,14 +27,15 @@
 constexpr size_t kMostChapters = 20000;
 
 // "book:chapter" or "book:first-last" appended to `day`; false when `item`
-// is not that form.
-bool AddReading(const std::string& item, std::vector<Chapter>& day) {
+// is not that form. Once `book` is set (0 before), "chapter" or "first-last"
+// alone is of that book; an item with a book of its own sets it anew.
+bool AddReading(const std::string& item, int& book, std::vector<Chapter>& day) {
   // "19:1-2" splits into book 19 and "1-2", then into first 1 and last 2. Without a dash last
   // equals first, so "40:1" is a range of one chapter.
   const size_t colon = item.find(':');
-  if (colon == std::string::npos) return false;
-  const int book = SmallNumber(item.substr(0, colon));
-  const std::string chapters = item.substr(colon + 1);
+  if (colon == std::string::npos && book == 0) return false;
+  if (colon != std::string::npos) book = SmallNumber(item.substr(0, colon));
+  const std::string chapters = colon == std::string::npos ? item : item.substr(colon + 1);
   const size_t dash = chapters.find('-');
   const int first = SmallNumber(chapters.substr(0, dash));
   const int last = dash == std::string::npos ? first : SmallNumber(chapters.substr(dash + 1));
@@ -82,13 +82,19 @@
     }
     if (word != "day") return fail(number, "unknown item \"" + word + "\"");
     std::vector<Chapter> day;
-    std::string items = rest;
-    std::replace(items.begin(), items.end(), ',', ' ');
-    std::istringstream readings(items);
-    std::string item;
-    while (readings >> item) {
-      if (!AddReading(item, day)) {
-        return fail(number, "\"" + item + "\" is not book:chapter or book:first-last");
+    std::istringstream readings(rest);
+    std::string group;
+    while (readings >> group) {
+      // Commas without blanks keep the book: "19:1,5" is 19:1 and 19:5, while the 5 of "19:1 5"
+      // has no book and is refused.
+      int book = 0;
+      std::istringstream parts(group);
+      std::string item;
+      while (std::getline(parts, item, ',')) {
+        if (item.empty()) continue;
+        if (!AddReading(item, book, day)) {
+          return fail(number, "\"" + item + "\" is not book:chapter or book:first-last");
+        }
       }
     }
     if (day.empty()) return fail(number, "a day with nothing to read");
